The summary report groups cards by shooting day and sums them up, but the tests see little of that arithmetic. They look at single cards and at fragments of the rendered page, so a card counted twice, or put under the wrong day, could slip through. Please cover the day groups and the total directly: order of the days, files, bytes, clips, cards without a report, and first and last slates, with cards from reports, from the history, mixed, and with no cards. Pin the ordering rules of the slates as well. Existing checks must stay.

The model offers two views of its cards: `days()`, which gives one `SummaryGroup` per distinct date in ascending order of the date text, and `total()`, which puts all cards into one group with an empty date. Both carry the sums that someone reads first in a summary. The tests I am touching check `model.cards[0]` and pieces of HTML, and at these places they do not ask the groups for their figures.

The gap matters because a grouping error can leave those checks green. In the page test, the row of H001 shows 9 files and 9.00 KB, and the warning says that 1 card has no report. If the total added H001 twice, the row of H001 would read the same. The page test holds 2 files in A001 and 9 in H001, so the right sum is 11 and a double count would give 20. With the present lines neither number is compared with anything.

I check the groups on the model rather than by looking for more cells in the page. The total row has a layout of its own, and I would have to spell out each cell together with its class to catch one wrong number. `files()`, `bytes()` and `clipCount()` return plain integers, so a failing check shows the number itself. I keep a few page checks for what only the page can show, namely the title, the list of shooting days and the "2 days" cell.

The grouping test needs several cards whose figures I choose freely. The page test already builds such a card by hand: a name, a date and a `HistoryEntry` with success, verified, files and bytes. I move that construction into a helper, `historyOnlyCard`, and let the page test use it too. The project stays a separate assignment there, because only that test needs "Alpha". The entry's id changes from "h" to "h001", and none of the page fragments next to it contains an id.

For the grouping test I use four history cards in the order B001, A001, B002, A002, with the B cards on 2026-03-07 and the A cards on 2026-03-05. The file counts are 1, 10, 100 and 1000. The first day must therefore give 1010 files and the second 101, and the total is 1111. Each card owns one decimal digit, so a wrong digit names the card that was lost, doubled or misplaced. The byte sizes follow the same idea and add up to 4321000.

The later day comes first in the input on purpose. If `days()` kept the order of the input, the first group would be 2026-03-07 and the first date check would fail. Within a day I compare the names in the order in which the cards were given, which here is also their alphabetical order. The header does not spell out an order inside a day, so I do not want a test that decides between those two.

The same four cards also go through `SummaryReport::html`. Four cards on two days must still name each day once in "Shooting days", and the title must run from the first day to the last. The page test already fixes this format for two cards on two days, so I only vary the number of cards per day. The total row should then say "2 days", in the same cell where the page for an empty model says "0 days".

Joining inputs is the other way to count something twice. The first test gives one backup as an entry, as a folder and as an entry again, and expects a single card. I extend it to the day group: one day, 2 files, the bytes of that card, one verified card and none without a report. After the disk is gone, the same figures have to come from the history. The group must still give 2 files and `r.totalBytes`, but it now counts one card without a report, has no clips and offers no first slate.

The renamed folder gets a short check as well. Its group must be dated 2026-03-05 and must list the card as A001_moved, which is the name that the summary card carries. The empty model gets the opposite case: no day groups, a total without a date, zero in every count that I ask for, and no slates. An empty total is where code that takes a first or last element would go wrong most easily, so it deserves its own lines beside the page check.

Slates need cards with clips, so that test writes two reports and loads them. B001 is on 2026-03-05 and A001 is on 2026-03-06, and the later folder is given first. Each report lists its clip 002 before its clip 001. For the first day I expect B001C001 and B001C002, and for the second A001C001 and A001C002. Over both days the answer has to be B001C001 and A001C002.

That last pair is the useful one. Sorting by clip name alone would give A001C001 as the first slate and B001C002 as the last, which is wrong on both ends. The day has to weigh more than the name. The page check in the same test looks for both slates with their dates, in the same note format that the page test expects for the first slate of a two-day total.

The header documents the order behind this: record time, day, clip name and clip path for `timeLess`, and the same without the record time for `numberLess`. I test both functions directly. C002 recorded at 09:00 comes before C001 recorded at 09:01 by time, while by number C001 comes first. With equal record times both functions must agree, so I run the remaining steps, day, name and path, over both in a loop. I also check that a slate is never less than itself, since a sort relies on that.

There are two things I leave out deliberately. I do not state how a slate without a record time compares with one that has it, because the documented order does not say. I also do not count H001 as a verified card in the page test. The page calls it "verified (history)", whereas `verified()` is described through its copies, and this card has none. For A001 there is no doubt, since one of its copies is marked as not verified, so its day must report zero verified cards.

In the mixed page test I derive the bytes from `model.cards[0].bytes()` plus 9000 rather than writing down a size for A001, because that size belongs to the shared fixture. Seconds and cameras are compared with those of A001 alone, as a card without a report contributes no clips. The comment at the top and the one above the page test also need a few words, so that they still describe what these tests do. The checks that are there now keep their wording and their expected values.

@@ -1,8 +1,10 @@
 /*
  * Drives the summary report from stored card reports to the finished files. The tests write
  * reports into temporary folders, load them with history entries into a SummaryModel, and compare
- * the HTML rendered from it; some go on to save the page and print it as a PDF. The helpers supply
- * a history entry that agrees with a report, a printer that fails on purpose, and a temporary
+ * the HTML rendered from it; some go on to save the page and print it as a PDF, and some read the
+ * figures of the shooting days and of the total straight from the model. The helpers supply a
+ * history entry that agrees with a report, a card known only from the history, the names of the
+ * cards in a group, a printer that fails on purpose, and a temporary
  * folder that can be inspected afterwards. The clock is an argument, so two saves can share one
  * second and collide on their file names. Page texts are compared literally, so a changed word or
  * tag in the page has to be changed here as well.
@@ -43,6 +45,29 @@
     e.bytes = r.totalBytes;
     for (const auto& d : r.destinations) e.destinations << HistoryDestination(d.root, d.cardPath);
     return e;
+}
+
+// A card that only the history knows. It has no report and no copies, so its file count and its
+// size can come from the entry alone.
+SummaryCard historyOnlyCard(const QString& name, const QString& date, int files, int64_t bytes)
+{
+    HistoryEntry e(name.toLower(), "/media/u/" + name, name, date, kStart);
+    e.success = true;
+    e.verified = true;
+    e.files = files;
+    e.bytes = bytes;
+    SummaryCard card;
+    card.name = name;
+    card.date = date;
+    card.entry = e;
+    return card;
+}
+
+QStringList namesInGroup(const SummaryGroup& group)
+{
+    QStringList names;
+    for (const SummaryCard& card : group.cards) names << card.name;
+    return names;
 }
 
 // Stands in for the real printer and throws instead of printing. The text of the exception is
@@ -108,6 +133,14 @@
     // The reachable copy is the one the report was read from, so it needs no basis text.
     EXPECT_EQ(card.copies[1], (SummaryCopy{dir.file("disk2"), c2, true, true, ""}));
     EXPECT_TRUE(card.verified());
+    // Three inputs, yet the day counts the backup once.
+    const QList<SummaryGroup> days = model.days();
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0].date, kDay);
+    EXPECT_EQ(days[0].files(), 2);
+    EXPECT_EQ(days[0].bytes(), card.bytes());
+    EXPECT_EQ(days[0].verifiedCards(), 1);
+    EXPECT_EQ(days[0].withoutReport(), 0);
 
     // Nothing reachable and no local copy: the history speaks.
     QDir(dir.file("disk2")).removeRecursively();
@@ -122,6 +155,12 @@
     EXPECT_EQ(away.cards[0].copies[0].basis, "per the history");
     EXPECT_EQ(away.cards[0].copies[0].verified, true);
     EXPECT_EQ(away.cards[0].files(), 2);
+    // The total takes the same figures from the history, but knows of no clips.
+    EXPECT_EQ(away.total().files(), 2);
+    EXPECT_EQ(away.total().bytes(), r.totalBytes);
+    EXPECT_EQ(away.total().withoutReport(), 1);
+    EXPECT_EQ(away.total().clipCount(), 0);
+    EXPECT_FALSE(away.total().first());
     // An unfinished backup leaves the verified state open: neither yes nor no.
     EXPECT_EQ(SummaryReport::load({SummaryInput::ofEntry(unfinished)}, noLocal).cards[0].copies[0].verified, std::nullopt);
 }
@@ -141,6 +180,10 @@
     EXPECT_EQ(model.cards[0].copies[0].cardPath, moved);
     // The card takes its name from the folder on disk, not from the report, which still says A001.
     EXPECT_EQ(model.cards[0].name, "A001_moved");
+    // Its day lists it under that name too.
+    ASSERT_EQ(model.days().size(), 1);
+    EXPECT_EQ(model.days()[0].date, kDay);
+    EXPECT_EQ(namesInGroup(model.days()[0]), QStringList{"A001_moved"});
 
     // A day folder with a card without report gives the cards that have one.
     QDir().mkpath(dir.file("disk/" + kDay + "/B001/_REPORT"));
@@ -249,6 +292,90 @@
     EXPECT_TRUE(html.contains("<tr><td class=\"nw\"><b>Total</b></td><td class=\"nw\">0 days</td>"));
     EXPECT_FALSE(html.contains("Warnings"));
     EXPECT_FALSE(html.contains("PDF</a>")) << "the print page never links its PDF";
+
+    // The figures behind the page: no day at all, and a total of nothing.
+    EXPECT_TRUE(SummaryModel{}.days().isEmpty());
+    const SummaryGroup total = SummaryModel{}.total();
+    EXPECT_TRUE(total.date.isEmpty());
+    EXPECT_TRUE(total.cards.isEmpty());
+    EXPECT_EQ(total.files(), 0);
+    EXPECT_EQ(total.bytes(), 0);
+    EXPECT_EQ(total.clipCount(), 0);
+    EXPECT_EQ(total.verifiedCards(), 0);
+    EXPECT_EQ(total.withoutReport(), 0);
+    EXPECT_FALSE(total.first() || total.last());
+}
+
+// Four cards of two days, the later day given first. Each day must come once, in the order of the
+// dates, with the sums of its own cards; the total covers all four.
+TEST(Summary, CardsAreGroupedByShootingDayAndSummed)
+{
+    const QString later = "2026-03-07";
+    SummaryModel model;
+    // Every card has a decimal digit of its own in the sums, so a wrong digit tells which card was
+    // lost, counted twice or put under the wrong day.
+    model.cards = {historyOnlyCard("B001", later, 1, 1000), historyOnlyCard("A001", kDay, 10, 20000),
+                   historyOnlyCard("B002", later, 100, 300000), historyOnlyCard("A002", kDay, 1000, 4000000)};
+
+    const QList<SummaryGroup> days = model.days();
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].date, kDay);
+    EXPECT_EQ(namesInGroup(days[0]), (QStringList{"A001", "A002"}));
+    EXPECT_EQ(days[0].files(), 1010);
+    EXPECT_EQ(days[0].bytes(), 4020000);
+    EXPECT_EQ(days[0].withoutReport(), 2);
+    EXPECT_EQ(days[1].date, later);
+    EXPECT_EQ(namesInGroup(days[1]), (QStringList{"B001", "B002"}));
+    EXPECT_EQ(days[1].files(), 101);
+    EXPECT_EQ(days[1].bytes(), 301000);
+    EXPECT_EQ(days[1].withoutReport(), 2);
+
+    const SummaryGroup total = model.total();
+    EXPECT_TRUE(total.date.isEmpty());
+    EXPECT_EQ(namesInGroup(total), (QStringList{"B001", "A001", "B002", "A002"}));
+    EXPECT_EQ(total.files(), 1111);
+    EXPECT_EQ(total.bytes(), 4321000);
+    EXPECT_EQ(total.withoutReport(), 4);
+
+    // The page names each day once, however many cards it has.
+    const QString html = SummaryReport::html(model, false, std::nullopt, kNow);
+    EXPECT_TRUE(html.contains("<h1>Summary report — <bdi>2026-03-05</bdi> – <bdi>2026-03-07</bdi></h1>"));
+    EXPECT_TRUE(html.contains("Shooting days: <bdi>2026-03-05</bdi>, <bdi>2026-03-07</bdi></span>"));
+    EXPECT_TRUE(html.contains("<td class=\"nw\"><b>Total</b></td><td class=\"nw\">2 days</td>"));
+}
+
+TEST(Summary, SlatesOrderByRecordTimeThenDayThenNameThenPath)
+{
+    const auto slate = [](const QString& clip, const QString& date, const QDateTime& recorded, const QString& path) {
+        SummaryClap s;
+        s.clip = clip;
+        s.date = date;
+        s.recorded = recorded;
+        s.clipPath = path;
+        return s;
+    };
+    // The record time goes against the clip names, so the two orders must disagree here.
+    const SummaryClap early = slate("C002", kDay, kStart, "x/C002.MXF");
+    const SummaryClap late = slate("C001", kDay, kStart.addSecs(60), "x/C001.MXF");
+    EXPECT_TRUE(SummaryClap::timeLess(early, late));
+    EXPECT_FALSE(SummaryClap::timeLess(late, early));
+    EXPECT_TRUE(SummaryClap::numberLess(late, early));
+    EXPECT_FALSE(SummaryClap::numberLess(early, late));
+
+    // With equal record times both orders follow the same steps. Each pair below goes against the
+    // step that comes after the one it checks.
+    const SummaryClap nextDay = slate("C001", "2026-03-06", kStart, "x/C001.MXF");
+    const SummaryClap lowName = slate("C001", kDay, kStart, "z/C001.MXF");
+    const SummaryClap lowPath = slate("C001", kDay, kStart, "y/C001.MXF");
+    for (const auto less : {&SummaryClap::timeLess, &SummaryClap::numberLess}) {
+        EXPECT_TRUE(less(early, nextDay)) << "the day comes before the name";
+        EXPECT_FALSE(less(nextDay, early));
+        EXPECT_TRUE(less(lowName, early)) << "the name comes before the path";
+        EXPECT_FALSE(less(early, lowName));
+        EXPECT_TRUE(less(lowPath, lowName)) << "the path decides last";
+        EXPECT_FALSE(less(lowName, lowPath));
+        EXPECT_FALSE(less(early, early));
+    }
 }
 
 // Saves three times within the same second, so that each save meets the files of the one before:
@@ -407,8 +534,40 @@
     EXPECT_NO_THROW(SummaryReport::checkTarget(volume + "/reports", {}));
 }
 
+// The later day is given first and its clips have the lower names, so neither the order of the
+// inputs nor the clip names alone lead to the right slates over both days.
+TEST(Summary, SlatesOfEachDayAndOfTheTotal)
+{
+    tarvotest::TempDir dir;
+    const QString later = "2026-03-06";
+    const QString c1 = dir.file("disk/" + kDay + "/B001"), c2 = dir.file("disk/" + later + "/A001");
+    TarvoReport r1 = cardReport("B001", kDay, {c1}, kStart, 1);
+    r1.clips = {clip("B001C002", "FX6", 20, "10:00:00:00"), clip("B001C001", "FX6", 10, "09:00:00:00")};
+    writeReport(c1, r1);
+    TarvoReport r2 = cardReport("A001", later, {c2}, kStart.addDays(1), 1);
+    r2.clips = {clip("A001C002", "FX6", 40, "12:00:00:00"), clip("A001C001", "FX6", 30, "11:00:00:00")};
+    writeReport(c2, r2);
+
+    const SummaryModel model = SummaryReport::load({SummaryInput::ofFolder(c2), SummaryInput::ofFolder(c1)}, {dir.file("local")});
+    const auto slates = [](const SummaryGroup& group) -> QStringList {
+        const auto first = group.first(), last = group.last();
+        if (!first || !last) return {};
+        return {first->clip, last->clip};
+    };
+    const QList<SummaryGroup> days = model.days();
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(slates(days[0]), (QStringList{"B001C001", "B001C002"}));
+    EXPECT_EQ(slates(days[1]), (QStringList{"A001C001", "A001C002"}));
+    EXPECT_EQ(slates(model.total()), (QStringList{"B001C001", "A001C002"}));
+    EXPECT_EQ(model.total().clipCount(), 4);
+
+    const QString html = SummaryReport::html(model, false, std::nullopt, kNow);
+    EXPECT_TRUE(html.contains("<div class=\"note\"><bdi>2026-03-05</bdi> · <bdi>B001C001</bdi> · TC</div>"));
+    EXPECT_TRUE(html.contains("<div class=\"note\"><bdi>2026-03-06</bdi> · <bdi>A001C002</bdi> · TC</div>"));
+}
+
 // Puts two kinds of card on one page, one with a report and three copies and one known only from
-// the history, and checks the rows, the header and the warnings that follow.
+// the history, and checks the rows, the header and the warnings that follow, then the sums.
 TEST(Summary, PageRowsForCopiesAndHistoryOnlyCards)
 {
     tarvotest::TempDir dir;
@@ -423,17 +582,9 @@
     // verified and the other is unknown, and the page must tell the two apart.
     model.cards[0].copies << SummaryCopy{"/r2", "/r2/x", false, false, "per the report"}
                           << SummaryCopy{"/r3", "/r3/x", false, std::nullopt, ""};
-    SummaryCard history;
-    history.name = "H001";
-    history.date = "2026-03-06";
-    HistoryEntry e("h", "/media/u/H001", "H001", "2026-03-06", kStart);
-    e.success = true;
-    e.verified = true;
     // Sizes are counted in thousands: 9000 bytes are printed as 9.00 KB.
-    e.files = 9;
-    e.bytes = 9000;
-    e.project = "Alpha";
-    history.entry = e;
+    SummaryCard history = historyOnlyCard("H001", "2026-03-06", 9, 9000);
+    history.entry->project = "Alpha";
     model.cards << history;
     // Differs from "Alpha" in the history by a blank and the letter case. The header must show one
     // project, trimmed, in the spelling of the first card.
@@ -458,4 +609,20 @@
     // The total row dates its slates when there are two days.
     EXPECT_TRUE(html.contains("<div class=\"note\"><bdi>2026-03-05</bdi> · <bdi>A001C001</bdi> · TC</div>"));
     EXPECT_TRUE(html.contains("<h2 class=\"warn\">Warnings (2)</h2>"));
-}
+
+    // Files and bytes add up over the report and the history; clips, their length and the cameras
+    // come from the report alone.
+    const SummaryGroup total = model.total();
+    EXPECT_EQ(total.files(), 11);
+    EXPECT_EQ(total.bytes(), model.cards[0].bytes() + 9000);
+    EXPECT_EQ(total.clipCount(), 2);
+    EXPECT_DOUBLE_EQ(total.seconds(), model.cards[0].seconds());
+    EXPECT_EQ(total.cameras(), model.cards[0].cameras());
+    EXPECT_EQ(total.withoutReport(), 1);
+    const QList<SummaryGroup> days = model.days();
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].withoutReport(), 0);
+    // One copy of A001 is not verified, so its day has no verified card.
+    EXPECT_EQ(days[0].verifiedCards(), 0);
+    EXPECT_EQ(days[1].withoutReport(), 1);
+}
